The search tests only half check what a hit is. A hit is an offset and a length, but the lengths of regular expression hits are compared with themselves, so a wrong length passes in almost every such case. The find bar replaces whole hits, so a wrong length would replace the wrong text. The variant of matchSearch that takes an already folded text is not tested at all. Please have the tests pin the offset and length of every expected hit, make failures readable, and cover the folded-text variant, including match case and patterns that cannot run.

The table in FindsWhatAUserExpects gives each case a list of expected offsets, and the helper starts reduces the result of matchSearch to hit.location before comparing. The length of a hit is looked at only in the loop after that. There the expected value is c.options.useRegex ? hit.length : c.pattern.size(). For a plain search that is a real check. For an expression it compares hit.length with hit.length, so it can never fail.

The comment above that loop admits it: expression hits are compared by their starts alone. That is the wrong half to leave out, because a plain hit has a predictable length, while the length of an expression hit depends on what the engine matched. The only expression length pinned in the lines I am working on is the single check that the third hit of "x*" has length 2. MatchSearch.h describes the hits as what the find bar counts, steps through and replaces, so a wrong length would probably make a replacement take too much or too little text.

A concrete case is the pattern "abc" as an expression on "abc ABC". Today the expected value is {0, 4}. If the search returned the ranges (0, 3) and (4, 3), the test would pass, as it should. If it returned (0, 0) and (4, 7), starts would still give 0 and 4, the loop would compare 0 with 0 and 7 with 7, and the test would pass again. With whole ranges expected, the list becomes {{0, 3}, {4, 3}}, and the second result fails on both entries.

The second gap is the overload that takes the text's foldedForSearch() as an extra argument. The header offers it to a caller that searches one text for many patterns and promises the same result as the three-argument form. The calls in this table and in the tests around it use only the three-argument form. An overload that takes two versions of the same text can easily read the wrong one, so it deserves checks of its own.

For the comparison I could use std::vector<TextRange> directly, since TextRange has a defaulted operator==. The drawback is the failure message: TextRange declares no stream operator, so GoogleTest would print its raw bytes. A printer for it would have to be in namespace tarno rather than in the anonymous namespace to be found by argument-dependent lookup, and there it could clash with one defined in another test source. Converting each hit to a std::pair<int, int> avoids that, because GoogleTest already prints pairs and vectors of them. So starts becomes spans, returning a Spans alias, and the file includes utility and vector for what it names.

Another option is to keep the offsets and add a second column of lengths to the table. That leaves two parallel lists that must be kept in step by hand, and a reader has to match them up. Writing {offset, length} together keeps each hit in one place. It also makes the loop over the lengths unnecessary. The plain cases lose nothing, because their expected lengths are written out and equal the size of the pattern: 2 for "aa", 3 for "cat", 1 for "x" and 4 for "word".

The expression lengths follow from the inputs. "^Chapter" covers 7 units at 0, 10 and 20, because the anchor itself takes no text. "b$" covers 1 unit at 1 and at 4. The pattern "^" alone gives hits of length 0 at 0, 4 and 8, which is exactly the kind of value the old loop accepted without looking. In the "x*" test on "abxxc" the full list is {0, 0}, {1, 0}, {2, 2}, {4, 0}, {5, 0}. That includes the old check of length 2 and also says that the other four hits are empty.

Most expression cases in the table have hits of one length each, so I also want a case where the lengths differ within one result. The pattern ".+" on "ab", a newline, "c", a line separator and "def" does that. The newline is at 2 and the separator at 4, so the hits are (0, 2), (3, 1) and (5, 3). It also pins where a hit ends, namely before either kind of line end, whereas the existing case for the dot only says that "a.b" finds nothing across a separator.

For the folded-text overload, the cheapest broad check is to run every table case through it as well, with foldedForSearch(c.text) as the second argument and the same expected list. I compare it with the handwritten list rather than with the first result, so a failure states directly what was wrong. The has_value() assertion comes first, because dereferencing an empty optional would be undefined behaviour.

The table still folds anew for each case, while the overload exists for folding once and searching often. A separate test does that with one text, "Ä 𐐀b ÄB". Ä is at 0 and 6, the character beyond the BMP takes 2 and 3, "b" is at 4 and "B" at 7. Searching for the lower-case form of that character followed by "B" must give (2, 3), so the case of both sides is ignored and the pair counts as two units. "ä" as a whole word must give only (0, 1), since the Ä at 6 touches a letter.

Match case is the most telling part of that test. The folded text contains "ä" at 0 and 6, but the text itself contains only "Ä". With caseOn, searching for "Ä" must therefore give (0, 1) and (6, 1), and searching for "ä" must give an empty list. If the overload read the folded text here, both answers would be wrong. The expression "\S+" on the same text must give (0, 1), (2, 3) and (6, 2), so one hit there covers a pair and the letter after it.

Patterns that cannot run need the same treatment. The header says that an invalid pattern and an empty pattern give nothing, and that the overload behaves the same, so "(" as an expression and an empty QString must give no value there too. The folded forms of "a(b" and "abc" are the strings themselves, so I can pass them literally. The runaway pattern stays with the three-argument form, since its result is deliberately left open between giving up and finding nothing. The introductory comment also has to say that lengths are worked out by hand as well as offsets.

@@ -1,6 +1,6 @@
 /*
  * Runs matchSearch and foldedForSearch on bare strings, with no window or document, and compares
- * the hits with offsets worked out by hand. Offsets and lengths count UTF-16 units, so a character
+ * the hits with offsets and lengths worked out by hand. Both count UTF-16 units, so a character
  * beyond the BMP takes two. A result without a value means that the search could not run, while an
  * empty list means that it ran and found nothing.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -19,11 +21,14 @@
 constexpr FindOptions regex{.useRegex = true};
 constexpr FindOptions wordRegex{.wholeWord = true, .useRegex = true};
 
-std::vector<int> starts(const std::vector<TextRange>& hits)
+// Hits as {offset, length}. Unlike TextRange, a pair prints readably when a check fails.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans spans(const std::vector<TextRange>& hits)
 {
-    std::vector<int> out;
+    Spans out;
     for (const TextRange& hit : hits)
-        out.push_back(hit.location);
+        out.emplace_back(hit.location, hit.length);
     return out;
 }
 
@@ -36,44 +41,53 @@
         QString text;
         QString pattern;
         FindOptions options;
-        std::vector<int> expected;
+        Spans expected;
     };
     // In "cat concat cat_x cat." the text "cat" stands at 0, 7, 11 and 17; as a whole word 7 fails
     // after "con" and 11 before "_", leaving 0 and 17. Beyond the BMP, the letter fills 0 and 1,
     // so the "cat" at 2 touches it and only 6 counts.
     const Case cases[] = {
-        {"hits never overlap", "aaaa", "aa", plain, {0, 2}},
-        {"whole word", "cat concat cat_x cat.", "cat", word, {0, 17}},
-        {"whole word ignored by expressions", "cat concat cat_x cat.", "cat", wordRegex, {0, 7, 11, 17}},
+        {"hits never overlap", "aaaa", "aa", plain, {{0, 2}, {2, 2}}},
+        {"whole word", "cat concat cat_x cat.", "cat", word, {{0, 3}, {17, 3}}},
+        {"whole word ignored by expressions",
+         "cat concat cat_x cat.",
+         "cat",
+         wordRegex,
+         {{0, 3}, {7, 3}, {11, 3}, {17, 3}}},
         {"anchors at every line",
          "Chapter 1\nChapter 2" + ls + "Chapter 3 Chapter",
          "^Chapter",
          regex,
-         {0, 10, 20}},
-        {"case folded", "abc ABC aBc", "abc", plain, {0, 4, 8}},
-        {"case folded in expressions", "abc ABC", "abc", regex, {0, 4}},
-        {"match case", "abc ABC", "ABC", caseOn, {4}},
+         {{0, 7}, {10, 7}, {20, 7}}},
+        {"case folded", "abc ABC aBc", "abc", plain, {{0, 3}, {4, 3}, {8, 3}}},
+        {"case folded in expressions", "abc ABC", "abc", regex, {{0, 3}, {4, 3}}},
+        {"match case", "abc ABC", "ABC", caseOn, {{4, 3}}},
         {"no full case mapping", "STRASSE", QString::fromUtf8("straße"), plain, {}},
-        {"folding keeps offsets", QString::fromUtf8("İx ix"), "x", plain, {1, 4}},
+        {"folding keeps offsets", QString::fromUtf8("İx ix"), "x", plain, {{1, 1}, {4, 1}}},
         {"whole word after a letter beyond the BMP",
          QString::fromUtf8("\U0001D400cat cat"),
          "cat",
          word,
-         {6}},
-        {"dollar at line ends", "ab\ncb", "b$", regex, {1, 4}},
+         {{6, 3}}},
+        {"dollar at line ends", "ab\ncb", "b$", regex, {{1, 1}, {4, 1}}},
         {"dot stops at a line separator", "a" + ls + "b", "a.b", regex, {}},
-        {"empty hit per line", "one\ntwo" + ls + "three", "^", regex, {0, 4, 8}},
-        {"no-break space and picture", QString::fromUtf8("a\u00A0word \uFFFCword"), "word", word, {2, 8}},
+        {"hit ends with its line", "ab\nc" + ls + "def", ".+", regex, {{0, 2}, {3, 1}, {5, 3}}},
+        {"empty hit per line", "one\ntwo" + ls + "three", "^", regex, {{0, 0}, {4, 0}, {8, 0}}},
+        {"no-break space and picture",
+         QString::fromUtf8("a\u00A0word \uFFFCword"),
+         "word",
+         word,
+         {{2, 4}, {8, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto hits = matchSearch(c.text, c.pattern, c.options);
         ASSERT_TRUE(hits.has_value());
-        EXPECT_EQ(starts(*hits), c.expected);
-        // A plain hit is as long as its pattern, since folding changes no lengths; expression hits
-        // are compared by their starts alone.
-        for (const TextRange& hit : *hits)
-            EXPECT_EQ(hit.length, c.options.useRegex ? hit.length : c.pattern.size());
+        EXPECT_EQ(spans(*hits), c.expected);
+        // A caller that brings the folded text gets the same hits.
+        const auto withFolded = matchSearch(c.text, foldedForSearch(c.text), c.pattern, c.options);
+        ASSERT_TRUE(withFolded.has_value());
+        EXPECT_EQ(spans(*withFolded), c.expected);
     }
 }
 
@@ -81,15 +95,18 @@
 {
     EXPECT_FALSE(matchSearch(QStringLiteral("a(b"), QStringLiteral("("), regex).has_value());
     EXPECT_FALSE(matchSearch(QStringLiteral("abc"), QString(), plain).has_value());
+    // The same with the folded text given; both texts are their own folded form.
+    EXPECT_FALSE(
+        matchSearch(QStringLiteral("a(b"), QStringLiteral("a(b"), QStringLiteral("("), regex).has_value());
+    EXPECT_FALSE(matchSearch(QStringLiteral("abc"), QStringLiteral("abc"), QString(), plain).has_value());
     // Plain search takes "(" literally.
-    EXPECT_EQ(starts(*matchSearch(QStringLiteral("a(b"), QStringLiteral("("), plain)), std::vector<int>{1});
+    EXPECT_EQ(spans(*matchSearch(QStringLiteral("a(b"), QStringLiteral("("), plain)), (Spans{{1, 1}}));
 
     // "x*" matches empty at 0 and 1, takes "xx" at 2, then matches empty at 4 and at the end, 5.
     // The search has to step on after an empty hit, or it would never finish.
     const auto empties = matchSearch(QStringLiteral("abxxc"), QStringLiteral("x*"), regex);
     ASSERT_TRUE(empties.has_value());
-    EXPECT_EQ(starts(*empties), (std::vector<int>{0, 1, 2, 4, 5}));
-    EXPECT_EQ((*empties)[2].length, 2);
+    EXPECT_EQ(spans(*empties), (Spans{{0, 0}, {1, 0}, {2, 2}, {4, 0}, {5, 0}}));
 
     // Catastrophic backtracking stops at the engine's limit.
     const auto runaway =
@@ -97,6 +114,22 @@
     // The closing "b" keeps `$` from matching after the letters, so giving up and finding nothing
     // both pass, but a hit does not.
     EXPECT_TRUE(!runaway || runaway->empty());
+}
+
+TEST(MatchSearch, OneFoldedTextServesManyPatterns)
+{
+    // "Ä" stands at 0 and 6, the pair for U+10400 at 2 and 3, "b" at 4 and "B" at 7.
+    const QString text = QString::fromUtf8("Ä \U00010400b ÄB");
+    const QString folded = foldedForSearch(text);
+    const auto hitsOf = [&](const QString& pattern, FindOptions options) {
+        return spans(matchSearch(text, folded, pattern, options).value());
+    };
+    EXPECT_EQ(hitsOf(QString::fromUtf8("\U00010428B"), plain), (Spans{{2, 3}}));
+    EXPECT_EQ(hitsOf(QString::fromUtf8("ä"), word), (Spans{{0, 1}}));
+    EXPECT_EQ(hitsOf(QStringLiteral("\\S+"), regex), (Spans{{0, 1}, {2, 3}, {6, 2}}));
+    // Match case has to read the text itself, although the folded text is at hand.
+    EXPECT_EQ(hitsOf(QString::fromUtf8("Ä"), caseOn), (Spans{{0, 1}, {6, 1}}));
+    EXPECT_EQ(hitsOf(QString::fromUtf8("ä"), caseOn), Spans{});
 }
 
 TEST(MatchSearch, FoldingKeepsTheLengthOfEveryCharacter)
